When a test in the payload tests fails because token making or opening misbehaves, the output says little about the cause. Several tests dereference a fresh token without looking, so an absent one is undefined behaviour instead of a failed check. The literal "v2:(null)" can pass for a token in places. A wrongly opened token shows at best an index, and a fake platform that could not be installed shows only "false". Failures in these places should say what came instead, what the library has reported, and which altered token was opened, so that one run's output is enough to start from.

These tests depend on a token being made before they can say anything else, and most of them take that for granted. TwoTokensOfOneMomentShareNothing, EveryChangedOrMisshapenTokenStaysShut and AnAbsentBundleIdentifierIsRendered all apply `*` directly to the result of `QLSDKPayload::serializePayload({})`. That function returns an optional, which is absent when the random source fails. Dereferencing it then is undefined behaviour, so the likely outcome is a crash or a nonsense comparison, and neither names the cause.

There is a second, quieter outcome. When only the sealing fails, the function returns the literal "v2:(null)", which is a present optional. In TheDevelopmentKeyIsReportedWithTheFirstToken, `EXPECT_TRUE` on the optional accepts that literal as if a token had been made. In the test of changed tokens it is worse: the loop would run over nine characters of a text that is probably refused in every variant, so the test could pass without ever having had a token to alter.

The library already keeps the information that a reader of a failure needs. `platform::diagnostics()` returns everything reported in the process with a count for each entry, and `platform::diagnosticLine` renders one entry for a person. The tests use the first of these only to check the development key. So I want a small function, `reported`, that puts these lines into one text, and I want failed checks to print it. It also says so plainly when nothing is reported, because an empty list is a clue as well.

For the token itself I use a predicate that returns `::testing::AssertionResult`. `isMade` succeeds only for a present text other than "v2:(null)", and its failure says which of the two cases occurred, followed by the reports. The alternative would be a helper that returns the token as a plain string and records a failure on the side. The test would then carry on with an empty string and fail again further down, whereas `ASSERT_TRUE(isMade(first))` stops the test at the point where the problem is.

Suppose the second call in TwoTokensOfOneMomentShareNothing returns "v2:(null)" and so does the first. With the present lines, `substr(3, 32)` gives "(null)" on both sides, so the nonce check fails with two equal texts. Then `substr(36, 32)` throws `std::out_of_range`, because the text has only nine characters. With the new lines the test ends at the first token with the message `only "v2:(null)" was made`, followed by what the library has reported. If the first result is absent instead, the message begins with `nothing was made`, and no empty optional is dereferenced.

The refusals need the opposite kind of help. `EXPECT_FALSE(openToken(changed)) << i` and the check on the cut token both print the same bare index, so only the expression text tells them apart, and neither says what the opener read. `isRefused` calls `openToken` and, if something opens, reports the length of the token, the bundle identifier and the milliseconds. In the loop I add the position with the new character, or the length of the cut. If the opener accepted a change at position 40 of a 133-character token, the present output would give 40 and nothing about the content. The new output gives the length 133, the identifier, the time, the position 40 and the character put there.

I leave the whole token out of these messages. One of the texts being refused is more than 100,000 characters long, and printing it would bury the useful part. The length is enough to recognise that case. The expression printed by the test framework identifies the lower-case variant and the fixed malformed texts, so they need no extra words.

A failed `fakes.install()` deserves a reason too. It returns false when the kit has been used already, and the shared objects live as long as the process, so each test that touches them wants its own process. Someone who runs the whole binary in one go sees only a false value today. A shared message, `kTooLate`, says this in the fixture and in the one test that installs its fakes by hand.

The messages must not disturb what is being tested. The framework evaluates streamed text only when a check fails, and the two predicates build their failure text only on that path. Reading the diagnostics neither waits nor settles the platform, so even the check before the first token can print them safely. On a passing run the development-key test therefore still sees one diagnostic counted once.

No check becomes weaker. `EXPECT_TRUE(isRefused(x))` holds exactly when `EXPECT_FALSE(openToken(x))` held, and `isMade` asks for more than a present optional. The three `EXPECT_NE` checks compare the same ranges as before and now name the part that was repeated. In the test without a bundle identifier, the token and the opened result are each asserted before use, and the identifier is still expected to be "(null)".

What has to be pinned down here is the tests' own behaviour, so I add no test for the helpers. The stricter point is that the three tokens in the development-key test must now be real ones. That should hold, because that test already expects the development key to be the only diagnostic, and a failing random source would probably add another. The rest is text that appears only when something has gone wrong.

@@ -12,9 +12,38 @@
 namespace qlsdk {
 namespace {
 
+constexpr const char* kTooLate = "the kit has been used already; each test wants a process of its own";
+
+/// What the library has reported so far, a line for each failure. For the messages of failed checks.
+std::string reported() {
+    const std::vector<platform::Diagnostic> all = platform::diagnostics();
+    if (all.empty()) return "nothing is reported";
+    std::string text = "reported so far:";
+    for (const platform::Diagnostic& one : all) {
+        text.append("\n  ").append(platform::diagnosticLine(one));
+        text.append(", times: ").append(std::to_string(one.times));
+    }
+    return text;
+}
+
+/// Whether a whole token was made. If not, the message says what came instead and what is reported.
+::testing::AssertionResult isMade(const std::optional<std::string>& token) {
+    if (token && *token != "v2:(null)") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (token ? "only \"v2:(null)\"" : "nothing") << " was made; " << reported();
+}
+
+/// Whether the opener refuses `token`. If not, the message says what it read; the token may be too long.
+::testing::AssertionResult isRefused(std::string_view token) {
+    const auto opened = openToken(token);
+    if (!opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << token.size() << " characters opened to "
+                                         << opened->bundleIdentifier << " at " << opened->createdMillis;
+}
+
 class QLSDKPayloadTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(fakes.install()); }
+    void SetUp() override { ASSERT_TRUE(fakes.install()) << kTooLate; }
     platform::testing::FakePlatform fakes;
 };
 
@@ -22,7 +51,7 @@
     // Seconds with a fraction; truncation gives 123 milliseconds.
     fakes.clock->set(1700000000.1239);
     const auto token = QLPayloadProvider().authHeaderValue();
-    ASSERT_TRUE(token);
+    ASSERT_TRUE(isMade(token));
     EXPECT_EQ(QLSDKPayload::serialize({}), "com.example.app:1700000000123");
     // "v2:" plus 32 nonce digits, a colon, 32 tag digits, a colon and 64 digits for 32 sealed
     // bytes: 133 characters in all.
@@ -36,43 +65,47 @@
 
 // The tests are built with the development key.
 TEST_F(QLSDKPayloadTest, TheDevelopmentKeyIsReportedWithTheFirstToken) {
-    EXPECT_TRUE(platform::diagnostics().empty());
+    EXPECT_TRUE(platform::diagnostics().empty()) << reported();
     // Three tokens are made, yet the expectation below is one diagnostic counted once.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(QLSDKPayload::serializePayload({}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(isMade(QLSDKPayload::serializePayload({})));
     const std::vector<platform::Diagnostic> told = platform::diagnostics();
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << reported();
     EXPECT_EQ(told.front().kind, platform::DiagnosticKind::developmentKey);
     EXPECT_EQ(told.front().times, 1u);
 }
 
 TEST_F(QLSDKPayloadTest, TwoTokensOfOneMomentShareNothing) {
-    const std::string first = *QLSDKPayload::serializePayload({});
-    const std::string second = *QLSDKPayload::serializePayload({});
+    const auto first = QLSDKPayload::serializePayload({});
+    ASSERT_TRUE(isMade(first));
+    const auto second = QLSDKPayload::serializePayload({});
+    ASSERT_TRUE(isMade(second));
     // Offsets 3, 36 and 69 start the nonce, the tag and the sealed part.
-    EXPECT_NE(first.substr(3, 32), second.substr(3, 32));
-    EXPECT_NE(first.substr(36, 32), second.substr(36, 32));
-    EXPECT_NE(first.substr(69), second.substr(69));
+    EXPECT_NE(first->substr(3, 32), second->substr(3, 32)) << "the nonce is repeated";
+    EXPECT_NE(first->substr(36, 32), second->substr(36, 32)) << "the tag is repeated";
+    EXPECT_NE(first->substr(69), second->substr(69)) << "the sealed part is repeated";
 }
 
 TEST_F(QLSDKPayloadTest, EveryChangedOrMisshapenTokenStaysShut) {
-    const std::string token = *QLSDKPayload::serializePayload({});
+    const auto made = QLSDKPayload::serializePayload({});
+    ASSERT_TRUE(isMade(made));
+    const std::string& token = *made;
     for (std::size_t i = 0; i < token.size(); ++i) {
         std::string changed = token;
         // Flipping any one character, or cutting the token short at any point, must fail.
         changed[i] = changed[i] == '0' ? '1' : '0';
-        EXPECT_FALSE(openToken(changed)) << i;
-        EXPECT_FALSE(openToken(token.substr(0, i))) << i;
+        EXPECT_TRUE(isRefused(changed)) << "the character at " << i << " was made " << changed[i];
+        EXPECT_TRUE(isRefused(token.substr(0, i))) << "the token was cut to " << i << " characters";
     }
     std::string lower = token;
     // Adding 32 turns 'A' to 'F' into lower case, which the opener refuses.
     for (char& c : lower) c = c >= 'A' && c <= 'F' ? static_cast<char>(c + 32) : c;
-    EXPECT_FALSE(openToken(lower));
-    EXPECT_FALSE(openToken("v2:(null)"));
-    EXPECT_FALSE(openToken("v2:::"));
+    EXPECT_TRUE(isRefused(lower));
+    EXPECT_TRUE(isRefused("v2:(null)"));
+    EXPECT_TRUE(isRefused("v2:::"));
     // Two more digits change the sealed length, so the tag no longer fits.
-    EXPECT_FALSE(openToken(token + "00"));
+    EXPECT_TRUE(isRefused(token + "00"));
     // Far beyond the opener's bound on digits.
-    EXPECT_FALSE(openToken("v2:" + std::string(100000, 'A')));
+    EXPECT_TRUE(isRefused("v2:" + std::string(100000, 'A')));
 }
 
 TEST_F(QLSDKPayloadTest, ABrokenRandomSourceMeansNoTokenOrTheLiteralNull) {
@@ -99,9 +132,13 @@
     fakes.bundles->setMain({});
     // A clock before 1970 gives negative milliseconds.
     fakes.clock->set(-0.5);
-    ASSERT_TRUE(fakes.install());
+    ASSERT_TRUE(fakes.install()) << kTooLate;
     EXPECT_EQ(QLSDKPayload::serialize({}), "(null):-500");
-    EXPECT_EQ(openToken(*QLSDKPayload::serializePayload({}))->bundleIdentifier, "(null)");
+    const auto token = QLSDKPayload::serializePayload({});
+    ASSERT_TRUE(isMade(token));
+    const auto opened = openToken(*token);
+    ASSERT_TRUE(opened) << "a fresh token is refused; " << reported();
+    EXPECT_EQ(opened->bundleIdentifier, "(null)");
 }
 
 }  // namespace
